WriteStatTemplate can only write an upgrade template that gives a single stat, although statsGived is a list. Let a test name several stats, separated by commas in the stat argument, all with the same modifier type and curve, so upgrades that change more than one stat can be tested without hand-written JSON.

WriteStatTemplate builds a StatsUpgrades component whose statsGived is a JSON list, but the text always holds exactly one entry, with stat pasted in as its name. A test for an upgrade that touches two stats therefore has to write the whole template by hand, or buy two separate upgrades, which is a different situation. The limit lies in this helper's text and not in the asset format, since the list is already there.

I let the existing stat argument carry several names split at commas, and a local function, StatEntries, writes one entry per name. A vector parameter or an overload would be the more typed choice, but it changes the declared interface of UpgradeWorld, while the string form leaves the signature and its callers alone. A comma is a safe separator, because a stat name is probably an enum name, which cannot contain one. The entries share type and keys; a template that needs a different curve per stat is a rarer case, and I leave it out and say so in the comment.

Callers pass single names today, such as "Health" with "Add" and "[[0, -40], [1, -40]]". For that input the present code writes one entry with stat "Health", and the new code writes the same text, because the loop runs once and adds no separator. For "Health,Damages" the present code writes one entry whose stat is the whole string "Health,Damages", which the loader probably rejects as an unknown name. The new code writes two entries, one for "Health" and one for "Damages", each with the given modifier type and curveScale.

Names are not trimmed, so "Health, Damages" gives a second name with a leading space, and a trailing comma gives an entry with an empty name. I prefer that to silently dropping it, since a typo then probably stops the load instead of weakening a test. An empty stat still gives one entry with an empty name, as it does now. A test should buy an upgrade with two stats once and check that both values change on the hull, next to the existing single-stat checks.

@@ -36,6 +36,21 @@
     { "name": "T1", "components": [ { "type": "BasicTurret", "projectile": "@Shots/Normal" } ] },
     { "name": "Shield", "components": [ { "type": "Shield", "shieldUpgrades": ["L0", "L1", "L2"] } ],
       "children": [ { "name": "L0" }, { "name": "L1" }, { "name": "L2" } ] } ] })";
+
+// Writes one statsGived entry for each name in stats, which is split at commas. Names are not
+// trimmed, so a stray space or comma ends up in the JSON instead of being dropped.
+std::string StatEntries(const std::string& stats, const std::string& type,
+                        const std::string& keys) {
+  std::string entries;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = stats.find(',', start);
+    if (start > 0) entries += ", ";
+    entries += R"({ "stat": ")" + stats.substr(start, end - start) +
+               R"(", "modifier": { "weight": 1, "type": ")" + type + R"(" }, "curveScale": )" +
+               keys + " }";
+  }
+  return entries;
+}
 }  // namespace
 
 UpgradeWorld::UpgradeWorld(std::vector<int> weights) {
@@ -81,13 +96,12 @@
 }
 
 // The arguments are pasted into the JSON unescaped; keys must itself be a JSON list such as [[0,
-// 0], [1, 5]].
+// 0], [1, 5]]. stat may name several stats, as in "Health,Damages"; they share type and keys.
 void UpgradeWorld::WriteStatTemplate(const std::string& file, const std::string& stat,
                                      const std::string& type, const std::string& keys) {
   scene.WriteAsset("Prefabs/Up/" + file, R"({ "name": ")" + file + R"(", "components": [
-      { "type": "StatsUpgrades", "statsGived": [ { "stat": ")" +
-                                             stat + R"(", "modifier": { "weight": 1, "type": ")" +
-                                             type + R"(" }, "curveScale": )" + keys + " } ] } ] }");
+      { "type": "StatsUpgrades", "statsGived": [ )" +
+                                             StatEntries(stat, type, keys) + " ] } ] }");
 }
 
 void UpgradeWorld::WriteBehaviourTemplate(const std::string& name) {
